The benchmark reports the largest main-thread stall during a clone beside the same figure with nothing running. The measurement behind these two numbers is written out twice, and they are comparable only while both copies agree on the tick interval and on what is subtracted from each gap. Define that measurement once for both figures, and leave the reported values as they are.

Both appRun and idleStallMs set up the same probe by hand. Each gives a QTimer an interval of 2 ms and connects a lambda that takes the time since the previous tick, subtracts 2.0, keeps the maximum and restarts the QElapsedTimer. The only real difference is where the maximum goes: run.largestStallMs in one function, the local largest in the other. The comment in idleStallMs says that the interval and the subtraction match those in appRun so that the figures can be compared, but nothing in the code enforces it.

The number 2 also stands twice within each copy, once as the timer interval and once as the amount subtracted. Suppose someone raises the interval to 5 in one function and forgets the subtraction. A tick that comes 37 ms after the previous one would then count as 35 ms instead of 32 ms, and an undisturbed loop would appear to stall for about 3 ms. So I want one definition of the probe, and inside it one constant that feeds both setInterval and the subtraction.

A small free function, setUpStallProbe, is enough. It takes the timer, the elapsed timer and the double that receives the maximum, all by reference. I considered a class that owns both timers and offers a start function and a getter. That would also hide the starting of the two timers, but it needs more code and a step that copies the result into run. With the function, the callers keep their own objects and start them at the points they choose. This matters in appRun, where the starting point probably has to stay in a fixed order relative to the button click.

Lifetime is the point to check, because the lambda outlives the call to setUpStallProbe. It captures references to the caller's sinceTick and maximum, never to a local of the helper; the interval is a constexpr value and needs no capture. In both callers the maximum and sinceTick are declared before probe, so the QTimer is destroyed first and cannot fire into dead objects. The connection has no context object, as before, and ends with the timer that sends the signal.

The figures do not change. For a gap of 37 ms, the present lines compute 37 - 2.0 and record 35 ms if that is the largest so far, and the shared lambda does the same with intervalMs. For a gap of 1.5 ms, both give -0.5, and std::max keeps the earlier maximum, which is at least the initial 0. Since real stalls depend on the machine's load, a test should not expect an exact reading. If one were written, it could block the event loop for a known time and check that the recorded maximum is at least that time minus the 2 ms interval.

@@ -97,6 +97,21 @@
     bool succeeded = false;
 };
 
+// Makes `probe` record in `largestMs` the longest gap between two of its ticks beyond its interval.
+// The studio clone and the idle run share it, so the two figures can be compared directly. The
+// caller starts `sinceTick` and then `probe`, and keeps all three alive while the probe runs.
+void setUpStallProbe(QTimer& probe, QElapsedTimer& sinceTick, double& largestMs) {
+    constexpr int intervalMs = 2;
+    probe.setInterval(intervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&sinceTick, &largestMs] {
+        // A tick that comes 37 ms after the previous one counts as a stall of 35 ms. The timer can
+        // only fire when the main thread returns to its loop, so whatever blocks that thread shows
+        // up here.
+        largestMs = std::max(largestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - intervalMs);
+        sinceTick.restart();
+    });
+}
+
 // Drives one clone through the real start button: sets the paths on the model, clicks, and turns
 // an event loop until the model says that cloning has ended. Two timers run in that loop: one
 // measures stalls, the other watches for the end.
@@ -118,14 +133,7 @@
     auto reports = model.cloneProgress.subscribe([&run](const auto&) { ++run.progressReports; });
     QElapsedTimer sinceTick;
     QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // A tick that comes 37 ms after the previous one counts as a stall of 35 ms. The timer can
-        // only fire when the main thread returns to its loop, so whatever blocks that thread shows
-        // up here.
-        run.largestStallMs = std::max(run.largestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 2.0);
-        sinceTick.restart();
-    });
+    setUpStallProbe(probe, sinceTick, run.largestStallMs);
     QEventLoop loop;
     QTimer finished;
     finished.setInterval(1);
@@ -158,13 +166,7 @@
     double largest = 0;
     QElapsedTimer sinceTick;
     QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Same interval and same subtraction as in appRun, so the two figures can be compared
-        // directly.
-        largest = std::max(largest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 2.0);
-        sinceTick.restart();
-    });
+    setUpStallProbe(probe, sinceTick, largest);
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     sinceTick.start();
